The welcome screen's card table can drift from the program's list of session modes without any complaint at build time. A mode left out of the table compiles, then surfaces as a bare std::out_of_range when its card is looked up. A mode entered twice leaves a card on screen that never shows as selected, and a different order silently disagrees with the shortcut's cycle. Such a mistake in the table should stop the build, with a message that says what the table must contain. The screen itself should look and behave as it does today.

The constructor makes a ModeCard for each entry of modeTexts and stores it with cards_[mode] = card. Nothing compares that table with allFlasherModes, the list of the four modes in their welcome-screen order. The comments admit the dependency: refresh needs the demo entry, and card() uses cards_.at, which throws std::out_of_range for a mode without an entry. So a slip in a hand-written table becomes a runtime exception whose text names neither the table nor the mode.

Take a table whose demo entry has been dropped. Today it compiles, cards_ ends up with three keys, and the lookup of FlasherMode::demo throws. With the new checks, entryCount(FlasherMode::demo) is 0, so everyModeHasOneEntry returns false and the compiler prints that modeTexts needs exactly one entry for each mode of allFlasherModes. The order check fails as well, because three entries cannot match four modes. Two messages for one mistake are acceptable here, since the first names the defect and the second states the whole rule.

A duplicate is quieter and therefore worse. With two entries for FlasherMode::flash, the constructor builds two cards, but the second assignment to cards_[mode] replaces the first pointer. Both cards stay in the column and both record flash when clicked, yet refresh walks cards_ and so calls setChecked only on the second. The first card never gets its mark from the store and no exception is thrown. Under the new lines entryCount(FlasherMode::flash) is 2, which is not 1, and the build stops.

Order matters too. The table's comment says that its order is the card order and the Tab order, while allFlasherModes is also the order of the shortcut's cycle. If batch and probe were swapped in modeTexts, every lookup would still work, but the shortcut would step through the cards out of sequence. In that case everyModeHasOneEntry returns true and only entriesFollowModeOrder fails, at index 2, so the message that appears is the one about order.

I choose static_assert over a runtime check because every fact involved is known at compile time. Catching the exception in refresh, or skipping a missing card, would only hide a broken table from the person who broke it. Throwing a better-worded exception from the constructor would still wait until the window is built. Building the cards from allFlasherModes and looking up their texts would fix the order, but a missing text would remain a runtime problem. The one prerequisite is that modeTexts becomes constexpr, because a const array holding pointers cannot be read in a constant expression. Its entries are enum values and string literals, so that works without touching them.

The size comparison comes first in entriesFollowModeOrder for two reasons. It keeps the loop from indexing past the end of a short table, which would turn a plain false into a confusing "not a constant expression" error. It also catches an entry for a mode that allFlasherModes does not list, since the table would then be longer than the list. What the checks cannot see is a mode added to the enum alone, with neither list updated. They compare the table with allFlasherModes, so I word the comments in terms of that list and not of the enum.

Three comments need to follow. The table's comment should point to the checks, the constructor's should say why the lookups succeed instead of warning that they may throw, and the one in refresh should no longer discuss a selection that matches no card. The loop, the connections and the setChecked call stay as they are, so the running program does not change. The std::size call and the std::size_t index bring in the iterator and cstddef headers.

A failing static_assert cannot live in an ordinary test, so the faulty tables are best tried by hand: drop an entry, repeat one, swap two, and read the messages. A regular test can still pin the runtime side by walking allFlasherModes, calling card() for each mode, and checking that after selecting a mode and refreshing only that card is checked. Such a test should pass both before and after this work, which confirms that only the build-time behaviour differs.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pelwick {
 
 const char* const WelcomeScreen::disclaimer =
@@ -35,8 +38,9 @@
 };
 
 // Table order is card order on screen and, through FocusOrder, Tab order. refresh and card() look
-// cards up by mode, and refresh needs the demo entry.
-const ModeText modeTexts[] = {
+// cards up by mode, and refresh needs the demo entry. The checks below the table stop the build
+// when it does not match allFlasherModes.
+constexpr ModeText modeTexts[] = {
     {FlasherMode::demo, "DEMO",
      "Walk through the full wizard against a simulated calculator on this computer. No cable. "
      "Nothing is written to a real calculator."},
@@ -50,6 +54,43 @@
      "Test cable detection on real hardware without choosing firmware or flashing. Confirms "
      "SAM-BA sees the calculator before you start FLASH or BATCH."},
 };
+
+constexpr int entryCount(FlasherMode mode) {
+    int count = 0;
+    for (const ModeText& text : modeTexts) {
+        if (text.mode == mode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyModeHasOneEntry() {
+    for (FlasherMode mode : allFlasherModes) {
+        if (entryCount(mode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false when the table is shorter or longer than allFlasherModes.
+constexpr bool entriesFollowModeOrder() {
+    if (std::size(modeTexts) != allFlasherModes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < allFlasherModes.size(); ++i) {
+        if (modeTexts[i].mode != allFlasherModes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModeHasOneEntry(),
+              "modeTexts needs exactly one entry for each mode of allFlasherModes");
+static_assert(entriesFollowModeOrder(),
+              "modeTexts must list the modes of allFlasherModes, in that order and no others");
 
 } // namespace
 
@@ -71,7 +112,8 @@
         const FlasherMode mode = text.mode;
         connect(card, &QAbstractButton::clicked, this,
                 [this, mode] { store_.setSelectedMode(mode); });
-        // card() uses cards_.at, which throws std::out_of_range for a mode that has no entry here.
+        // The checks below modeTexts give each mode of allFlasherModes exactly one card here, so
+        // no card is replaced and cards_.at finds one for each of those modes.
         cards_[mode] = card;
         column->addWidget(card);
     }
@@ -103,8 +145,8 @@
 }
 
 void WelcomeScreen::refresh() {
-    // Each card is checked exactly when its mode is the store's selected one; a selection matching
-    // no card leaves all of them unchecked.
+    // Each card is checked exactly when its mode is the store's selected one; each mode of
+    // allFlasherModes has one card, so selecting any of them checks exactly one.
     for (const auto& [mode, card] : cards_) {
         card->setChecked(store_.selectedMode() == mode);
     }
